Going back a few bytes in a TFileStream costs far more than it should. In a file being written, any Seek to a different position first writes out the pending bytes, even when the target lies among them, so filling in an earlier field breaks the output into tiny writes. In a file read in small pieces, a short step back across a refill, or after a read that hits the end, reads the block again. Such steps should be served from memory. File contents and read results must stay the same. A write failure may then surface at a later Write, Seek, Flush or Close.

TFileStream has one 65,536-byte buffer, and it works well while the position only moves forward. Both modes lose that benefit when the caller steps back a little. The binary formats here do step back: the material library code calls Seek(-2, TSeekOrigin::soCurrent) on its stream, and a chunk writer probably returns to a header to fill in a length once it is known.

On the writing side the cause is in Seek. Its condition is target != FPosition && FWriting && !WritePending(), so any real move empties the buffer first. The rule is safe, because Write copies to FBuffer.data() + FBufferUsed, which is only correct when the position is at the end of the pending bytes. It is stricter than necessary, though. If the target lies inside those bytes, the new data could simply overwrite them in place.

Take a new file with a 6-byte header and 1,000 bytes of data, where the caller seeks to 2, writes 4 bytes and seeks to the end. Today the first Seek writes out 1,006 bytes, the 4 bytes start a new buffer at position 2, and the second Seek moves the file back and writes those 4 bytes on their own. With the pending bytes treated as a run that can be entered anywhere, the 4 bytes land at offset 2, FBufferUsed stays 1,006, and one write puts everything out later.

So Write needs an offset, computed as FPosition - FBufferStart, instead of always appending at FBufferUsed. After copying, FBufferUsed becomes the larger of its old value and offset + count. For plain appending the offset equals FBufferUsed, so the test for a block that does not fit gives the same answer as now, and sequential output is still divided into the same blocks.

The direct path for large blocks needs care. At present a count of 65,536 or more finds the buffer empty, because even one pending byte pushes the sum over the limit. Once the offset can be 0 while bytes are pending, a block of exactly 65,536 bytes written at FBufferStart would pass the size test, go straight to the file, and later be overwritten by the stale pending bytes. A direct block therefore always has to force WritePending first, whatever the offset is.

Seek then writes out only when the target lies outside the run. The end of the run counts as inside, because appending continues there, and this also covers Position(), which seeks by 0. A jump before the run or past its end behaves as it does today, including the EWriteError. When nothing is pending, WritePending returns true at once, so that case needs no special handling.

I considered making Seek never write at all and leaving the decision to Write. That would also save the write when a caller jumps away and comes back without writing anything. However, it would move the error for every distant seek to a later call, and Write would have to handle a position unrelated to its buffer. Keeping the position inside the run whenever bytes are pending is a simpler invariant, and it covers the case that matters.

One consequence is visible to callers. A seek back into pending bytes no longer touches the file, so it cannot report a full disk. The failure appears at the next operation that writes the run out, which may be a Write, a distant Seek, Flush or Close. This fits the existing rule that code writing a file must call Close to learn of a late failure.

On the reading side the weakness is in the refill. It sets FBufferStart to FPosition and overwrites the whole buffer, so nothing before the position survives. Suppose the position is 65,535 in a long file read from the start, and the caller reads a 2-byte value. One byte comes from the old block and one from the new block, which starts at 65,536. Seek(-2) returns to 65,535, the offset is -1, and the next small read moves the file back and reads a full block again.

The remedy is to keep a tail. When a full buffer is used up and the position is at its end, its last 4,096 bytes move to the front and the refill reads the remaining 61,440. In the example FBufferStart becomes 61,440, so position 65,535 is at offset 4,095 and is served from memory. I choose a page because it is far more than a step of a few bytes needs, and because the size of each such refill remains a multiple of a page. The price is a somewhat higher number of reads in a long sequential pass.

End of file deserves the same treatment. With 5 bytes left in a 1,000-byte file, a Read of 10 copies 5 and then refills, gets nothing, and sets FBufferUsed to 0, so the whole buffered file is forgotten. If a buffer with free room is instead extended at its end, the empty read leaves all 1,000 bytes in place and a later step back costs no further read. I could compare the position with FSize to avoid that last read as well, but then a file that grows while it is open would give different results, so I leave it alone.

Because a refill may now bring only 61,440 new bytes, the threshold for reading straight into the caller's memory has to follow. Otherwise a remainder of 65,000 could need two refills where one read is enough. I lower the threshold to the buffer size minus the kept tail. A request between the two limits now bypasses the buffer, so a small read after it may need a refill of its own, but the bytes delivered are the same.

A position that does not touch the buffered run still starts a fresh block with nothing kept, because bytes from two separate places cannot share one FBufferStart. A shared helper that returns the offset in the run, or -1 outside it, lets Read and Seek agree on what touching means. The buffer's fields keep the meaning they already have, so the class needs no new state.

Tests should compare the finished file with the expected bytes after overwriting inside the pending run, across its end, and with a block of exactly 65,536 bytes at its start. Counting write calls through Platform::SetFileFault can confirm that the small header case produces a single write. With a failing write, a near seek should succeed and Close should throw EWriteError. For reading, a file longer than two buffers with 2-byte steps back around position 65,536, and a small file stepped back into after a short read, should return the same bytes as a TMemoryStream over the same data.

@@ -3,8 +3,12 @@
  * a byte vector and for a C file. Read and Write report a short count, which the Buffer forms turn
  * into an exception. The file stream has one buffer, used for reading or for writing as the mode
  * fixes at construction. FPosition is where the caller stands and FFilePosition where the C file
- * stands, and the two may differ while bytes sit in the buffer. Code that writes a file needs
- * Close to learn of a late failure, since the destructor reports none.
+ * stands, and the two may differ while bytes sit in the buffer. The buffer holds one unbroken run
+ * of the file in either mode, and short steps back are served from it: a reader keeps some bytes
+ * before its position when the buffer moves on, and a writer may overwrite bytes that are still
+ * pending. While bytes are pending, FPosition lies inside their run or at its end. Code that writes
+ * a file needs Close to learn of a late failure, since a seek among pending bytes writes nothing
+ * and the destructor reports none.
  */
 #include "library/Streams.h"
 
@@ -119,6 +123,31 @@
     if (target < 0)
         throw EStreamError("Seek before the start of a stream");
     return target;
+}
+
+// How many bytes before the position survive when a full read buffer moves on. Readers step back by
+// a few bytes only, and with a whole page the size of each file read stays a multiple of a page.
+constexpr size_t KeptBytes = 4 * 1024;
+
+// The offset of a position in a run of `used` bytes that begins at `start`, or -1 when the position
+// does not touch the run. The end counts as inside, since the next byte joins on there. With 100
+// bytes from 1000 on, 1100 gives 100 and 1101 gives -1.
+int64_t OffsetInRun(int64_t position, int64_t start, size_t used)
+{
+    int64_t offset = position - start;
+    return offset >= 0 && offset <= static_cast<int64_t>(used) ? offset : -1;
+}
+
+// Makes room behind the `used` bytes of a read buffer and returns how many of them remain, now at
+// its front. A buffer with room left keeps them all: its last read was a short one, so the file
+// most likely ends there and a seek back may want any of them.
+size_t MakeRoom(std::vector<uint8_t>& buffer, size_t used)
+{
+    if (used < buffer.size())
+        return used;
+    size_t kept = std::min(used, KeptBytes);
+    std::memmove(buffer.data(), buffer.data() + used - kept, kept);
+    return kept;
 }
 }  // namespace
 
@@ -173,7 +202,8 @@
         throw EFOpenError(fileName);
     }
     // The stream buffers itself: library files come in small pieces, and
-    // skipping over chunk headers must not cost a system call.
+    // neither skipping over chunk headers nor going back to bytes that are
+    // still in the buffer must cost a system call.
     std::setvbuf(FFile, nullptr, _IONBF, 0);
     if (!FWriting) {
         // The file is only read, so its size is taken once.
@@ -224,10 +254,10 @@
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
-        int64_t offset = FPosition - FBufferStart;
+        int64_t offset = OffsetInRun(FPosition, FBufferStart, FBufferUsed);
         // Buffered bytes go first, then the loop decides about the rest. Reading 70,000 bytes with
-        // 10,000 buffered copies those, and the remaining 60,000 are under 65,536, so the buffer
-        // is refilled.
+        // 10,000 buffered copies those, and the remaining 60,000 are under 61,440, so the buffer
+        // is refilled. At the end of the run there is nothing to copy.
         if (offset >= 0 && offset < static_cast<int64_t>(FBufferUsed)) {
             size_t n = std::min(count - done, FBufferUsed - static_cast<size_t>(offset));
             std::memcpy(out + done, FBuffer.data() + offset, n);
@@ -235,23 +265,32 @@
             FPosition += static_cast<int64_t>(n);
             continue;
         }
-        // A remainder of a full buffer or more goes straight to the caller. The buffer keeps its
-        // bytes, which still belong at FBufferStart.
-        if (count - done >= FBuffer.size()) {
+        // A remainder that would fill all the room a refill is sure to have goes straight to the
+        // caller, so that one request never takes two refills. The buffer keeps its bytes, which
+        // still belong at FBufferStart.
+        if (count - done >= FBuffer.size() - KeptBytes) {
             size_t n = ReadFromFile(out + done, count - done);
             done += n;
             FPosition += static_cast<int64_t>(n);
             break;
         }
-        FBufferStart = FPosition;
-        FBufferUsed = ReadFromFile(FBuffer.data(), FBuffer.size());
-        // End of file or a failed read: the caller gets the short count.
-        if (FBufferUsed == 0)
+        // At the end of the run the new bytes join on to the last ones of it, so a short seek back
+        // finds them. With a full buffer used up at position 65,536, the bytes from 61,440 on are
+        // kept and 61,440 more are read. A position elsewhere starts a run of its own.
+        size_t kept = offset >= 0 ? MakeRoom(FBuffer, FBufferUsed) : 0;
+        size_t n = ReadFromFile(FBuffer.data() + kept, FBuffer.size() - kept);
+        FBufferStart = FPosition - static_cast<int64_t>(kept);
+        FBufferUsed = kept + n;
+        // End of file or a failed read: the caller gets the short count, and the kept bytes stay
+        // good for a seek back.
+        if (n == 0)
             break;
     }
     return done;
 }
 
+// Writes out the whole run, wherever in it the position stands. The position does not move, and the
+// next Write begins a new run there.
 bool TFileStream::WritePending()
 {
     if (FBufferUsed == 0)
@@ -271,13 +310,24 @@
 {
     if (!FFile || !FWriting)
         return 0;
+    if (FBufferUsed == 0)
+        FBufferStart = FPosition;
+    // Where the block goes in the buffer: behind the pending bytes when appending, and among them
+    // after a seek back. It is never negative, since Seek writes the run out before it leaves it.
+    size_t offset = static_cast<size_t>(FPosition - FBufferStart);
+    bool direct = count >= FBuffer.size();
     // The buffer holds one unbroken run of bytes, so it is written out before a block that does
-    // not fit, which keeps the order.
-    if (FBufferUsed + count > FBuffer.size() && !WritePending())
-        return 0;
-    // The buffer is empty here, since a single pending byte plus a count this large would have
-    // forced it out above.
-    if (count >= FBuffer.size()) {
+    // not fit, which keeps the order. A direct block forces it out at any offset: 65,536 bytes
+    // at offset 0 would fit by their number, but older pending bytes would then reach the file
+    // after them.
+    if (direct || offset + count > FBuffer.size()) {
+        if (!WritePending())
+            return 0;
+        FBufferStart = FPosition;
+        offset = 0;
+    }
+    // The buffer is empty here, so nothing older can land on top of the block later.
+    if (direct) {
         if (!MoveFileTo(FPosition))
             return 0;
         size_t n = Platform::WriteToFile(FFile, buffer, count);
@@ -285,16 +335,17 @@
         Advance(n);
         return n;
     }
-    if (FBufferUsed == 0)
-        FBufferStart = FPosition;
-    std::memcpy(FBuffer.data() + FBufferUsed, buffer, count);
-    FBufferUsed += count;
+    std::memcpy(FBuffer.data() + offset, buffer, count);
+    // The run grows only by what reaches past its end. With 100 bytes pending, 4 bytes at offset 2
+    // leave it at 100, and 4 bytes at offset 98 make it 102.
+    FBufferUsed = std::max(FBufferUsed, offset + count);
     Advance(count);
     return count;
 }
 
 // The size grows only when the position passes it, so overwriting earlier bytes after a seek back
-// leaves it alone.
+// leaves it alone, whether those bytes are still pending or already in the file. Pending bytes
+// count in the size, which lets a seek from the end find its place without writing them out.
 void TFileStream::Advance(size_t written)
 {
     FPosition += static_cast<int64_t>(written);
@@ -305,9 +356,12 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
     int64_t target = SeekTarget(offset, origin, FPosition, FSize);
-    // Pending bytes belong at FBufferStart and must go out before the position jumps. A seek to
-    // the same place, as Position() makes, leaves them buffered.
-    if (target != FPosition && FWriting && !WritePending())
+    // Pending bytes belong at FBufferStart and must go out before the position leaves their run. A
+    // seek inside the run or to its end leaves them buffered, and Write then overwrites them in
+    // place or appends. That covers a seek to the same place, as Position() makes. With 1,006 bytes
+    // pending from 0 on, seeking to 2 and back to 1,006 writes nothing, and seeking to 1,007 writes
+    // them out.
+    if (FWriting && OffsetInRun(target, FBufferStart, FBufferUsed) < 0 && !WritePending())
         throw EWriteError("Cannot write file \"" + FFileName + "\"");
     FPosition = target;
     return FPosition;
